When a test fails over a mesh, the printed message often doesn't show why. Coordinates appear with the stream's default six digits, so two unequal meshes can print identically. Everything sits on one line without numbering, and a polygon id that refers to no point looks like any other.

A printed mesh should state its size and extent, give one numbered point or polygon per line, show coordinates exactly whatever precision the stream has, and point out ids without a point. The exception for an unreadable mesh should also give VTK's reason. Which meshes compare equal must not change.

The output of operator<< matters only when something has already gone wrong, and at that moment it is weak. It writes "points:" followed by the coordinate triples, then " polygons:" followed by the id lists, all on one line. Each coordinate goes straight to the stream, so it gets whatever precision the stream has, which is six significant digits by default.

That precision is the most serious problem, because TestMesh::operator== compares the coordinates exactly. Suppose one mesh has a coordinate of 0.1 and the other has the float nearest to 0.1 stored in a double. The two values differ and the comparison fails, yet both are printed as 0.1. The reader then sees two identical printouts under a message that says they are unequal. Legacy VTK files often hold float points, so this kind of difference is a realistic one here.

A fixed precision of max_digits10 would separate the two values, but it would also print plain 0.1 as 0.10000000000000001. Most coordinates in these tests are simple numbers such as 1, 0.5 or -3, and I want them to stay readable. So I format each value with six digits first, read the text back with std::strtod, and add a digit until the value survives the round trip. With this, 0.1 stays 0.1, and the float value becomes 0.10000000149011612.

The loop ends at max_digits10, which is always enough for a finite double. A NaN never equals itself, so it runs through all the precisions and is still printed as the stream spells it. Infinity survives the round trip at the first attempt. I use std::strtod rather than std::stod because std::stod may throw on a subnormal value, and a function that prints a failure must not cause a second one.

The formatting happens in a local std::ostringstream, so the caller's stream keeps its own precision setting. The other side of this is that a precision set on that stream no longer influences the coordinates. That is what I want for a failure message, since exactness should not depend on who prints the mesh.

Next is the layout. With everything on one line, finding the point that polygon id 37 refers to means counting triples by hand. I put each point and each polygon on its own line with its zero-based index, which is the same numbering that the polygon ids use. Two printouts can then be compared line by line, and the first line gives the numbers of points and polygons, so a missing element is noticed at once.

I also want the extent of the points along each axis. DotweaveStandinsTest compares a mesh read from a file with Tetrahedron({ 1, 2, 3 }, 1, 1, 1) scaled by 2, 0.5 and -1. Today the points of the expected mesh print as "points: (2,1,-3) (4,1,-3) (2,1.5,-3) (2,1,-4)". The new text starts with "4 points and 4 polygons", then gives "bounds: x 2..4 y 1..1.5 z -4..-3", and then lists "point 0: (2,1,-3)" and the others. If the z factor were applied with the wrong sign, the bounds line alone would show it.

The bounds start from infinity and minus infinity and are narrowed with std::min and std::max. The running value is the first argument in both calls, so a NaN coordinate compares false and leaves the bound alone. The NaN still appears in the line of its own point. A mesh without points has no extent, and for that case I leave the bounds line out instead of printing a pair of infinities.

A polygon may hold an id that is negative or not below the number of points. At present such an id is printed like any other. For a mesh with four points, the polygon { 0, 2, 7 } prints as "[ 0 2 7 ]" today, and it will print as "[ 0 2 7 (no such point) ]". I do this only in the printing. Rejecting such a mesh would be a different decision, because a test may well want to build a broken mesh on purpose.

I considered shortening the output for large meshes, for example by printing only the first points. I decide against it, because the difference could lie in the part that is left out, and then the two printouts would again look the same. A long message is a smaller nuisance than a misleading one, and the counts and bounds at the top give a quick overview of a long mesh.

ReadMesh has a related gap. It already stops on a reader error, but the exception only says "cannot read the mesh " and the path. A file that cannot be opened and a file with a damaged header therefore give the same message, although the reader has an error code at hand. vtkErrorCode::GetStringFromErrorCode turns that code into text, so I append it after a colon. The condition, the exception type and the beginning of the message stay as they are, so code that catches std::runtime_error is unaffected.

A test of the printing should pin down a few things: that 0.1 and the double value of 0.1f give different text, that a stream with a low precision still gets exact coordinates, that an empty mesh prints as "0 points and 0 polygons" with no bounds, and that an id equal to the number of points is marked while the id just below it is not. I would not pin the wording of the VTK reason, since it belongs to the library. The comparison operator is not involved in any of this, so checks such as the EXPECT_EQ on the scaled tetrahedron pass or fail exactly as before. It still has to be checked that no test matches the old printed text, but that is unlikely for output meant for failure messages.

@@ -2,12 +2,16 @@
  * Gives the tests small polygon meshes as TestMesh values and moves them to and from legacy VTK
  * files. MeshText writes the file text by hand, and ReadMesh reads a file back with
  * vtkPolyDataReader, taking the points, the polygon cells and the version from the first line.
- * Scaled and Tetrahedron build expected meshes, and operator<< prints a mesh for failure messages.
+ * Scaled and Tetrahedron build expected meshes, and operator<< prints a mesh for failure messages,
+ * with its size, its bounds and one numbered point or polygon per line.
  * WriteWithVtkWriter produces files through VTK's own writer instead of the hand-made text.
  */
 #include "DotweaveTestMeshes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +23,53 @@
 #include <vtkPolyDataWriter.h>
 
 #include "TestSupport.h"
+
+namespace
+{
+
+// The value with as many digits, from six up, as it takes to read back exactly the same. A fixed
+// six digits would print 0.1 and 0.1f alike, and a fixed 17 would turn 0.1 into
+// 0.10000000000000001.
+std::string ExactText(double value)
+{
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+  {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value)
+      break;
+  }
+  return text;
+}
+
+std::string CountText(std::size_t count, const std::string & noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The extent of the points along each axis, where a wrong scale or offset shows at a glance.
+void PrintBounds(std::ostream & out, const std::vector<std::array<double, 3>> & points)
+{
+  const char * const names[] = { "x", "y", "z" };
+  out << "\n  bounds:";
+  for (std::size_t axis = 0; axis < 3; ++axis)
+  {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    // With the running value as the first argument, a NaN coordinate leaves it unchanged.
+    for (const auto & p : points)
+    {
+      low = std::min(low, p[axis]);
+      high = std::max(high, p[axis]);
+    }
+    out << " " << names[axis] << " " << ExactText(low) << ".." << ExactText(high);
+  }
+}
+
+} // namespace
 
 std::string MeshText(const TestMesh & mesh)
 {
@@ -60,7 +111,8 @@
   // A reader error is turned into an exception so that a test stops at the unreadable file instead
   // of comparing an empty mesh.
   if (reader->GetErrorCode() != vtkErrorCode::NoError)
-    throw std::runtime_error("cannot read the mesh " + path);
+    throw std::runtime_error("cannot read the mesh " + path + ": " +
+                             vtkErrorCode::GetStringFromErrorCode(reader->GetErrorCode()));
   TestMesh      mesh;
   vtkPolyData * data = reader->GetOutput();
   for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i)
@@ -106,15 +158,26 @@
 
 std::ostream & operator<<(std::ostream & out, const TestMesh & mesh)
 {
-  out << "points:";
-  for (const auto & p : mesh.points)
-    out << " (" << p[0] << "," << p[1] << "," << p[2] << ")";
-  out << " polygons:";
-  for (const auto & polygon : mesh.polygons)
+  out << CountText(mesh.points.size(), "point") << " and "
+      << CountText(mesh.polygons.size(), "polygon");
+  if (!mesh.points.empty())
+    PrintBounds(out, mesh.points);
+  for (std::size_t i = 0; i < mesh.points.size(); ++i)
   {
-    out << " [";
-    for (const long long id : polygon)
+    const auto & p = mesh.points[i];
+    out << "\n  point " << i << ": (" << ExactText(p[0]) << "," << ExactText(p[1]) << ","
+        << ExactText(p[2]) << ")";
+  }
+  const auto pointCount = static_cast<long long>(mesh.points.size());
+  for (std::size_t i = 0; i < mesh.polygons.size(); ++i)
+  {
+    out << "\n  polygon " << i << ": [";
+    for (const long long id : mesh.polygons[i])
+    {
       out << " " << id;
+      if (id < 0 || id >= pointCount)
+        out << " (no such point)";
+    }
     out << " ]";
   }
   return out;
